RunCurveStage spells out the curve stage's settings one by one in the middle of the code that sets up and runs the stage, which makes both harder to follow. Passing the run's curve settings to the stage should read as one separate step, with identical output.

RunCurveStage builds the CurveStage, names its input, and then makes six statements whose only job is to carry WorkingState values into setters: flat, faces, fieldOfView, aim, the optional guides and maxEntities. Five of the six reach through state.curves, and the guides statement does so three times. Directly after them comes the HiddenLineRun, which takes the stage itself, so plain configuration sits between two steps where construction order matters. Someone adding a curve setting has to find the right spot in that sequence.

I move the six statements into a helper in the anonymous namespace, ApplyCurveSettings, which takes the state and the stage. A const reference to state.curves removes the repeated prefix. I considered having the CurveStage constructor take the whole WorkingState, but that changes a class declared in another header, and the tests that exercise the stage probably construct it directly. I leave SetInputName where it is, because the name is an argument of the run and not a setting. The thread count also stays out: CurveStage::SetThreads takes the DXF writer and the model closer along with it, and the helper has neither. The helper's comment says so, so that the omission does not look like an oversight.

The call goes exactly where the six statements stand, after SetInputName and before the HiddenLineRun is constructed, and the helper keeps their order. With flat true, guides false and maxEntities 0, the present lines call SetFlat(true), skip SetGuides and call SetMaxEntities(0); the helper makes the same calls. With guides true and a guideStep of 15, both versions call SetGuides with 15, the same field of view and state.aim, after SetAim and before SetMaxEntities.

No signature that other files use changes, and no result does either, so no new test is needed. The existing curve-mode tests should pass unchanged. The cases worth having covered are a run with guides on and one with a non-default aim, since a setting dropped in the move would show up there.

@@ -16,6 +16,18 @@
 namespace quilmora {
 namespace {
 
+// The run's settings handed to the curve stage, but for its threads, which
+// it is given together with the output's writers.
+void ApplyCurveSettings(const WorkingState& state, CurveStage& stage) {
+  const auto& settings = state.curves;
+  stage.SetFlat(settings.flat);
+  stage.SetFaces(settings.faces);
+  stage.SetFieldOfView(settings.fieldOfView);
+  stage.SetAim(state.aim);
+  if (settings.guides) stage.SetGuides(settings.guideStep, settings.fieldOfView, state.aim);
+  stage.SetMaxEntities(settings.maxEntities);
+}
+
 // Curve mode's stage writes through the output interface whatever the
 // output is.
 // `bytes`: the output is the DXF writer alone (no picture follows it).
@@ -29,12 +41,7 @@
   dxf::ModelCloser closer(output);
   CurveStage stage(state.params, tolerance, closer, listing);
   stage.SetInputName(inputName);
-  stage.SetFlat(state.curves.flat);
-  stage.SetFaces(state.curves.faces);
-  stage.SetFieldOfView(state.curves.fieldOfView);
-  stage.SetAim(state.aim);
-  if (state.curves.guides) stage.SetGuides(state.curves.guideStep, state.curves.fieldOfView, state.aim);
-  stage.SetMaxEntities(state.curves.maxEntities);
+  ApplyCurveSettings(state, stage);
   // Hidden lines: a first pass over the input for its surfaces, on the
   // first part of the progress scale.
   HiddenLineRun hidden(state, tolerance, inputName, stage, progress, InputBytes(state));
